Four of the relay tests that hold traffic back can pass even if the hold does not work. They check that nothing has arrived, but they look at a moment when the traffic may simply not have got that far, or they accept more forwarded bytes than the hold allows. This concerns a request held before its last byte, a hold at a message boundary, a hold from the start, and a hold on one chosen connection. These tests should fail when held bytes slip through, because other tests rely on the relay's holds.

The hold tests rest on negative observations: `nothingToRead()` is true, `server.requests()` is empty, or `relay.forwarded` is zero. Each of these is a snapshot. It is true when the hold works, but it is equally true when the bytes are still on their way. A negative check therefore means something only if the test first establishes that the bytes have had their chance to pass. Four tests do not establish that, or only partly.

The clearest case is the message boundary test. It calls `relay.hold` with `TcpRelay::messages(1)` and discards the returned gate. It then reads `entryBytes.size()` bytes and immediately asks whether there is anything more to read. If the relay forwarded the second entry a moment later, `nothingToRead()` could already have returned true. After `goOn.open()` the client would read the second entry as expected, and the test would pass with a hold that did nothing.

The test of a single held connection has the same weakness. It sends on `held`, sends on `free`, reads the answer on `free` and then looks at `held`. Nothing shows that the server has even received the held request by then. Suppose the relay ignored the rule for connection 0 and the server handled `free` first. `free.receive()` gives "x", `held.nothingToRead()` is still true, and `held.receive()` later gives "x" too, so every check passes.

The test that holds back the last byte of a request does wait, but only for a lower bound. `waitForBytes` with `kWhoAmI.size() - 1` is documented as blocking until that many bytes have been forwarded, so a larger total must satisfy it as well. Say the request is n bytes long and the relay lets all n through. The wait returns, and `server.requests()` may still be empty because the server has not read the last byte yet. The test then passes on timing, although its comment says that this is what the wait prevents.

The remedy for that is to compare the relay's own count as well as wait for it. With n bytes leaked, the comparison expects n - 1 and finds n. The count also does not depend on how quickly the receiving side reads its socket. The pair of a wait and an exact comparison is needed in all four tests, so I put it in the fixture as `expectForwarded`. The wait has to come first, because the relay's count could otherwise lag behind what a client has already read.

For the message boundary I keep the gate and wait on it after the first entry has been read. The count toward the client must then be exactly `entryBytes.size()`. The messages are sent together, so the relay most likely has the second entry in hand when it reaches the boundary, and a broken hold would show in the count. `nothingToRead()` stays, because it checks the same thing from the client's side.

The chosen connection needs an order of events rather than a gate. A hold at byte 0 is probably reached as soon as the connection exists, so its gate would say nothing about the answer. I let the server receive the held request before `free` sends anything. The scripted server works on one thread of its own, so it has probably answered `held` before it comes to `free`. Once `free` has its "x", the total toward the client must be 1. If the held "x" had slipped through, the total would be 2 and the check would fail.

Holding from the start is the hardest to observe, since the gate opens with the connection and `forwarded` is zero before the client's bytes are even read. I considered sleeping for a short time, but that slows every run and still proves little on a busy machine. A second, unheld conversation is a better marker. The hold is limited to connection 0, a later client goes through a whole exchange, and then exactly one request's worth of bytes may have gone to the server, which must have seen one request. The zero check stays where it is.

After the gate opens, the tests that hold back requests can also state what the release brings. The count reaches the full request in one test and two requests in the other, and the server's list has one or two entries accordingly. The list is safe to read at that point because the client has already received the answer to the released request.

None of this makes a negative check absolute: a relay that leaked bytes much later could still escape a snapshot. What it does remove is the easy way to pass, where the traffic had not yet come near the hold. The tests use only operations that the relay, the server and the client already offer, and the waits return as soon as their condition holds, so the runtime should hardly change.

@@ -44,6 +44,15 @@
         server.otherwise([steps](const Request&) { return steps; });
     }
 
+    // Waits until `count` bytes have passed in that direction, on all connections together, and
+    // checks that no more have. The wait alone would accept a larger total, so only the comparison
+    // notices bytes that slipped past a hold.
+    void expectForwarded(Direction direction, std::size_t count)
+    {
+        relay.waitForBytes(direction, count);
+        EXPECT_EQ(relay.forwarded(direction), count);
+    }
+
     // Declared before relay because members are initialised in declaration order, so the server's
     // port exists when the relay is built to forward to it.
     ScriptedServer server;
@@ -132,13 +141,15 @@
     const TcpClient client(relay.port());
     client.send(kWhoAmI);
     reached.wait("all of the request but its last byte");
-    // Waits until those bytes have really passed, so the empty request list below does not just
-    // reflect timing.
-    relay.waitForBytes(Direction::toServer, kWhoAmI.size() - 1);
-
+
+    // Those bytes have really passed and the last one has not, so the empty request list below does
+    // not just reflect a server that is slow to read.
+    expectForwarded(Direction::toServer, kWhoAmI.size() - 1);
     EXPECT_TRUE(server.requests().empty());
     goOn.open();
     EXPECT_EQ(client.receive(), "x");
+    expectForwarded(Direction::toServer, kWhoAmI.size());
+    EXPECT_EQ(server.requests().size(), 1U);
 }
 
 TEST_F(RelayedServer, IsHeldBackAtAMessageBoundaryEvenWhenMessagesComeTogether)
@@ -148,11 +159,14 @@
     // entry's bytes.
     answers(together({raw(entryBytes), raw(entryBytes), done()}));
     const Gate goOn;
-    relay.hold(Direction::toClient, TcpRelay::messages(1), goOn);
+    const Gate reached = relay.hold(Direction::toClient, TcpRelay::messages(1), goOn);
     const TcpClient client(relay.port());
     client.send(kWhoAmI);
 
     EXPECT_EQ(client.receive(entryBytes.size()), entryBytes);
+    // Without this wait, the second entry might only be late rather than held back.
+    reached.wait("the end of the first entry");
+    expectForwarded(Direction::toClient, entryBytes.size());
     EXPECT_TRUE(client.nothingToRead());
     goOn.open();
     EXPECT_EQ(client.receive(entryBytes.size()), entryBytes);
@@ -162,16 +176,26 @@
 {
     answers(raw("x"));
     const Gate goOn;
-    // messages(0) holds before any byte, so reached opens as soon as the connection exists and
-    // nothing reaches the server.
-    const Gate reached = relay.hold(Direction::toServer, TcpRelay::messages(0), goOn);
-    const TcpClient client(relay.port());
-    client.send(kWhoAmI);
+    // messages(0) holds before any byte, so reached opens as soon as connection 0 exists and
+    // nothing of that connection reaches the server.
+    const Gate reached = relay.hold(Direction::toServer, TcpRelay::messages(0), goOn, 0);
+    const TcpClient held(relay.port());
+    held.send(kWhoAmI);
     reached.wait("the connection");
 
     EXPECT_EQ(relay.forwarded(Direction::toServer), 0U);
-    goOn.open();
-    EXPECT_EQ(client.receive(), "x");
+    // The held request may not have come to the relay yet. A whole conversation that starts after
+    // it gives it the time to slip through, if it could.
+    const TcpClient free(relay.port());
+    free.send(kWhoAmI);
+    EXPECT_EQ(free.receive(), "x");
+    expectForwarded(Direction::toServer, kWhoAmI.size());
+    EXPECT_EQ(server.requests().size(), 1U);
+    EXPECT_TRUE(held.nothingToRead());
+    goOn.open();
+    EXPECT_EQ(held.receive(), "x");
+    expectForwarded(Direction::toServer, 2 * kWhoAmI.size());
+    EXPECT_EQ(server.requests().size(), 2U);
 }
 
 TEST_F(RelayedServer, IsCutOffAfterSoManyBytes)
@@ -243,12 +267,18 @@
     relay.waitForConnections(1);
     const TcpClient free(relay.port());
     held.send(kWhoAmI);
+    // The server has the held client's request before the other one is sent, so it is the relay
+    // that keeps the first answer back and not the server that has yet to give it.
+    server.waitForRequests(1);
     free.send(kWhoAmI);
 
     EXPECT_EQ(free.receive(), "x");
+    // The one byte is the free client's.
+    expectForwarded(Direction::toClient, 1);
     EXPECT_TRUE(held.nothingToRead());
     goOn.open();
     EXPECT_EQ(held.receive(), "x");
+    expectForwarded(Direction::toClient, 2);
 }
 
 TEST_F(RelayedServer, IsUndisturbedOnceEverythingPassesAgain)
